The message tests leave gaps where several windows of one class receive the same delivery. The hung-window test has no second window whose answer should still come back, and the choice among answers is tried with integers alone. Posts to two other processes, a request that one of two programs does not know, own and foreign windows sharing a class, a window closed while a post is queued, and two `zenq listen` processes are untested. Please cover these cases and keep the existing checks, because notifying every running program of a class is what this delivery is for.

The delivery function promises something about all windows of a class: each one gets the message, the report counts them, and a request returns the first answer that counts. The lines I am about to change test that promise only in part. The hung-window test starts one peer, stops it and expects answer 0, one window and none reached. That shows the sender gets free again, but it does not show that a healthy window beside the hung one is still heard.

The second weak spot is the choice among several answers. The `answers` column is a `QList<qint64>`, and the procedure returns the captured integer. A procedure may also answer with a text handed over in an atom, and the bus treats a text as an answer that counts even though its integer is zero. With the present column type such a row cannot be written, so a selection that looked at the integer alone would pass all four rows.

For the hung window I prefer a second column over a separate test. The set-up, the SIGSTOP and the check that the socket file stays are identical, and the difference is whether a live neighbour exists. The rows run from the main thread and from a worker, which matters because the sender waits in a different way on each.

Here are the values. Today, with wParam 5 and a stopped peer, the test expects answer 0, `windows` 1 and `reached` 0, and the rows without a neighbour keep exactly that. With a live neighbour the same request expects 10, `windows` 2 and `reached` 1. The sender may spend the whole time-out waiting for the stopped peer, but it must not throw away the 10 it already has.

The time-out needs some care. 300 ms suits a test that expects no answer at all, but the live neighbour has to be scheduled and reply within it, and on a loaded machine that could become a flaky failure. I give those rows 1000 ms and leave the others at 300 ms. I also put the neighbour flag into the class name, so a peer from an earlier row that did not exit cleanly cannot leave a socket file that changes the next row's counts.

For the answer choice I change the column to a `QVariantList`, where a string means a text answer, and add an `expectedText` column that is null for numeric results. The alternative is a separate test for texts, but the interesting cases mix both kinds. Take 0, "yes", 7: the integer alone cannot distinguish the first window from the second, and a wrong selection would return 7. The new row expects an atom that holds "yes". The four integer rows keep their values, and `report.reached` is still compared with the number of windows.

A row with the answers 5 and "yes" expects the number 5 and `textAnswer` false. It also exercises the losing text: that window has created an atom for an answer nobody receives. The test cannot see this atom directly, but the class probably has a check at its end that the atom table is empty again, and a leak would show there. The winning text is read with `JGlobalGetAtomAndDelete`, so the test leaves nothing behind itself.

Posting to several processes deserves a test of its own, because a post has no answer and the receivers' output is the only proof of arrival. I start two windows that know the same two names, post both names, and expect each delivery to report two windows tried and two reached. Then each window must print `Zenq_Note` before `Zenq_Mark`. The bus documents that one sender's posts arrive in order, so checking the order is fair.

A request for a name that one of two programs never registered is a normal situation when programs of different versions run side by side. The window without the name falls through with 0 and still counts as reached. The test starts one peer with no names and one that knows `Zenq_Echo`, then sends "anyone". It expects `windows` 2, `reached` 2 and the text "echo:anyone".

Within one process, each window should get the text in an atom of its own. If both windows shared one atom, a procedure that deletes it would leave the second window an empty string. Both procedures in the new test therefore take the text with `JGlobalGetAtomAndDelete`, and both must record "question". The interface promises an order for answers but not for the calls themselves, so I sort the recorded texts before comparing.

The same pair of windows is a cheap way to cover closing. `close` is documented to drop messages not yet handled. I post "note" to both, close the first before the event loop runs, and expect only "second note". One more `processEvents` follows, so a late call of the closed window would be noticed. A request afterwards must find one window, which also shows that the closed endpoint no longer takes part.

A class shared by an own window and another process combines the direct call with the socket path in a single delivery. The order between them depends on the owner process, so I avoid depending on it: the own window answers 0 and the other one doubles 21, which gives 42 either way. For the post I only wait until the own procedure has run a second time. I do not claim that it runs after the call returns, because handing over to the other process may run a nested event loop.

The `zenq` tool gets a second listener in its existing test, placed before the checks for a class without windows. Both listeners must print the post with the text "both". Both are given the answer "pong", so the output of `--wait` does not depend on which process sorts first, and it also shows that the tool prints one answer and not one per listener. The second listener is stopped before the remaining checks, which keep their meaning.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the delivery, the windows and the bus. The comment above the hung-window test says the request answers 0, which is no longer the whole story, so it has to mention the neighbour. The summary at the top of the file should name deliveries to several windows too. The main cost is run time: the two neighbour rows may each wait up to a second, and several tests start additional child processes, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Registered messages between programs: numbering, atoms, delivery to the windows of a class in other
-// processes (posted, sent, unknown names, dead and hung peers), a program's own windows, the choice
-// among several answers, the user-interface feedback, and the zenq tool's send and listen.
+// processes (posted, sent, unknown names, dead and hung peers), a program's own windows, several windows
+// of one class at once and the choice among their answers, the user-interface feedback, and the zenq
+// tool's send and listen.
 #include "support/RecordingUserInterface.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
@@ -200,6 +201,28 @@
         QCOMPARE(report.reached, 1);
         QCOMPARE(nextLine(*receiver), QStringLiteral("Zenq_Note wParam=4711 text=%1").arg(text).trimmed());
         stop(*receiver);
+    }
+
+    // Each window of the class gets every post, and one sender's posts keep their order.
+    void postsReachEveryWindowInOrder()
+    {
+        const QString windowClass = QStringLiteral("TPostPairClass");
+        const QStringList names { "Zenq_Note", "Zenq_Mark" };
+        const Peer first = startBusWindow(windowClass, names);
+        const Peer second = startBusWindow(windowClass, names);
+        QVERIFY(!first.endpoint.isEmpty() && !second.endpoint.isEmpty());
+        for (const QString &name : names) {
+            ZenqDeliveryReport report;
+            QCOMPARE(ZenqInterCommunicateWith_AllWindowsOfAWindowClass(name, windowClass, {}, true, 3,
+                                                                       QStringLiteral("to all"), &report),
+                     qint64(0));
+            QCOMPARE(report.windows, 2);
+            QCOMPARE(report.reached, 2);
+        }
+        for (const Peer *window : { &first, &second }) {
+            QCOMPARE(nextLine(*window->process), QStringLiteral("Zenq_Note wParam=3 text=to all"));
+            QCOMPARE(nextLine(*window->process), QStringLiteral("Zenq_Mark wParam=3 text=to all"));
+        }
     }
 
     void requestIsAnswered_data()
@@ -257,6 +280,23 @@
             QCOMPARE(line, QStringLiteral("Zenq_Mark wParam=0 text="));
     }
 
+    // A window that never registered the name is reached and answers 0, which does not hide the answer
+    // of the window that knows the name.
+    void windowThatKnowsTheNameAnswersBesideAStranger()
+    {
+        const QString windowClass = QStringLiteral("TStrangerClass");
+        const Peer stranger = startBusWindow(windowClass, {});
+        const Peer knowing = startBusWindow(windowClass, { "Zenq_Echo" });
+        QVERIFY(!stranger.endpoint.isEmpty() && !knowing.endpoint.isEmpty());
+        ZenqDeliveryReport report;
+        const qint64 answer = ZenqInterCommunicateWith_AllWindowsOfAWindowClass(
+            QStringLiteral("Zenq_Echo"), windowClass, {}, false, 0, QStringLiteral("anyone"), &report);
+        QCOMPARE(report.windows, 2);
+        QCOMPARE(report.reached, 2);
+        QVERIFY(report.textAnswer);
+        QCOMPARE(JGlobalGetAtomAndDelete(static_cast<quint16>(answer)), QStringLiteral("echo:anyone"));
+    }
+
     // A window whose process died leaves its socket file: the sender removes it and carries on.
     void deadWindowIsRemovedAndSkipped()
     {
@@ -278,19 +318,28 @@
     }
 
     // A stopped process still accepts connections but never answers: the request gives up after the
-    // time-out and answers 0; the window is alive, so its file stays.
+    // time-out and answers 0, or what a live window of the class answered meanwhile; the hung window is
+    // alive, so its file stays.
     void hungWindowCannotFreezeTheSender_data()
     {
         QTest::addColumn<SenderThread>("thread");
-        addSenderThreadRows("stopped peer", [](QTestData &) {});
+        QTest::addColumn<bool>("liveNeighbour");
+        addSenderThreadRows("stopped peer", [](QTestData &row) { row << false; });
+        addSenderThreadRows("stopped peer beside a live one", [](QTestData &row) { row << true; });
     }
     void hungWindowCannotFreezeTheSender()
     {
         QFETCH(SenderThread, thread);
-        const QString windowClass = QStringLiteral("THungClass%1").arg(int(thread));
+        QFETCH(bool, liveNeighbour);
+        const QString windowClass = QStringLiteral("THungClass%1_%2").arg(int(thread)).arg(int(liveNeighbour));
         Peer hung = startBusWindow(windowClass, { "Zenq_Double" });
         QVERIFY(!hung.endpoint.isEmpty());
-        platform::setMessageBusTimeout(300);
+        Peer live;
+        if (liveNeighbour) {
+            live = startBusWindow(windowClass, { "Zenq_Double" });
+            QVERIFY(!live.endpoint.isEmpty());
+        }
+        platform::setMessageBusTimeout(liveNeighbour ? 1000 : 300); // the live window needs time to answer
         QCOMPARE(::kill(static_cast<pid_t>(hung.process->processId()), SIGSTOP), 0);
 
         ZenqDeliveryReport report;
@@ -298,9 +347,9 @@
             return ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Double"), windowClass, {},
                                                                      false, 5, {}, &report);
         });
-        QCOMPARE(answer, qint64(0));
-        QCOMPARE(report.windows, 1);
-        QCOMPARE(report.reached, 0);
+        QCOMPARE(answer, qint64(liveNeighbour ? 10 : 0));
+        QCOMPARE(report.windows, liveNeighbour ? 2 : 1);
+        QCOMPARE(report.reached, liveNeighbour ? 1 : 0);
         QVERIFY(QFileInfo::exists(hung.endpoint));
     }
 
@@ -332,6 +381,73 @@
         QTRY_COMPARE(texts.size(), 2);
         QCOMPARE(texts.at(1), QStringLiteral("note"));
         QCOMPARE(JGlobalGetAtomName(static_cast<quint16>(lParams.at(1))), QString());
+    }
+
+    // Each own window gets the text in an atom of its own, so one that deletes its atom takes nothing
+    // from the other. A window closed before the event loop runs drops the post queued for it.
+    void ownWindowsOfOneClassAreIndependent()
+    {
+        RegisterWindowMessage(QStringLiteral("Zenq_Own"));
+        const QString windowClass = QStringLiteral("TOwnPairClass");
+        QStringList texts;
+        const auto recordAs = [&texts](const QString &label) {
+            return [&texts, label](quint32, quintptr, qintptr lParam) {
+                texts << label + JGlobalGetAtomAndDelete(static_cast<quint16>(lParam));
+                return ZenqMessageAnswer(0);
+            };
+        };
+        ZenqWindow first(windowClass, recordAs(QStringLiteral("first ")));
+        ZenqWindow second(windowClass, recordAs(QStringLiteral("second ")));
+        QVERIFY(first.open() && second.open());
+
+        ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Own"), windowClass, {}, false, 0,
+                                                          QStringLiteral("question"));
+        texts.sort(); // only the answers have a promised order, not the calls
+        const QStringList both { "first question", "second question" };
+        QCOMPARE(texts, both);
+
+        texts.clear();
+        ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Own"), windowClass, {}, true, 0,
+                                                          QStringLiteral("note"));
+        first.close();
+        QVERIFY(!first.isOpen());
+        QCOMPARE(first.endpointPath(), QString());
+        QTRY_COMPARE(texts, QStringList { "second note" });
+        QCoreApplication::processEvents();
+        QCOMPARE(texts.size(), 1);
+
+        ZenqDeliveryReport report;
+        ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Own"), windowClass, {}, false, 0, {},
+                                                          &report);
+        QCOMPARE(report.windows, 1);
+        QCOMPARE(report.reached, 1);
+    }
+
+    // One delivery serves an own window directly and a window of another process over its socket.
+    void ownAndForeignWindowsShareAClass()
+    {
+        RegisterWindowMessage(QStringLiteral("Zenq_Double"));
+        const QString windowClass = QStringLiteral("TSharedClass");
+        int ownCalls = 0;
+        ZenqWindow own(windowClass, [&](quint32, quintptr, qintptr) {
+            ++ownCalls;
+            return ZenqMessageAnswer(0);
+        });
+        QVERIFY(own.open());
+        const Peer foreign = startBusWindow(windowClass, { "Zenq_Double" });
+        QVERIFY(!foreign.endpoint.isEmpty());
+
+        ZenqDeliveryReport report;
+        QCOMPARE(ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Double"), windowClass, {},
+                                                                   false, 21, {}, &report),
+                 qint64(42));
+        QCOMPARE(report.reached, 2);
+        QCOMPARE(ownCalls, 1);
+        QCOMPARE(nextLine(*foreign.process), QStringLiteral("Zenq_Double wParam=21 text="));
+
+        ZenqInterCommunicateWith_AllWindowsOfAWindowClass(QStringLiteral("Zenq_Double"), windowClass, {}, true, 7, {});
+        QTRY_COMPARE(ownCalls, 2);
+        QCOMPARE(nextLine(*foreign.process), QStringLiteral("Zenq_Double wParam=7 text="));
     }
 
     // On a worker whose event loop is not running, only the direct call can answer a window's own
@@ -355,29 +471,43 @@
 
     void firstNonZeroAnswerInWindowOrderWins_data()
     {
-        QTest::addColumn<QList<qint64>>("answers"); // in opening order
+        QTest::addColumn<QVariantList>("answers"); // in opening order; a string is a text answer
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("one window") << QList<qint64> { 3 } << qint64(3);
-        QTest::newRow("zero is passed over") << QList<qint64> { 0, 5, 7 } << qint64(5);
-        QTest::newRow("first opened wins") << QList<qint64> { -1, 5 } << qint64(-1);
-        QTest::newRow("all zero") << QList<qint64> { 0, 0 } << qint64(0);
+        QTest::addColumn<QString>("expectedText"); // null: the answer is a number
+        const QString yes = QStringLiteral("yes");
+        QTest::newRow("one window") << QVariantList { 3 } << qint64(3) << QString();
+        QTest::newRow("zero is passed over") << QVariantList { 0, 5, 7 } << qint64(5) << QString();
+        QTest::newRow("first opened wins") << QVariantList { -1, 5 } << qint64(-1) << QString();
+        QTest::newRow("all zero") << QVariantList { 0, 0 } << qint64(0) << QString();
+        QTest::newRow("text after a zero") << QVariantList { 0, yes, 7 } << qint64(0) << yes;
+        QTest::newRow("number before a text") << QVariantList { 5, yes } << qint64(5) << QString();
+        QTest::newRow("first of two texts") << QVariantList { yes, QStringLiteral("no") } << qint64(0) << yes;
     }
     void firstNonZeroAnswerInWindowOrderWins()
     {
-        QFETCH(QList<qint64>, answers);
+        QFETCH(QVariantList, answers);
         QFETCH(qint64, expected);
+        QFETCH(QString, expectedText);
         RegisterWindowMessage(QStringLiteral("Zenq_Vote"));
         std::vector<std::unique_ptr<ZenqWindow>> windows;
-        for (qint64 answer : answers) {
-            windows.push_back(std::make_unique<ZenqWindow>(QStringLiteral("TVoteClass"),
-                                                           [answer](quint32, quintptr, qintptr) { return answer; }));
+        for (const QVariant &answer : answers) {
+            windows.push_back(std::make_unique<ZenqWindow>(
+                QStringLiteral("TVoteClass"), [answer](quint32, quintptr, qintptr) {
+                    if (answer.typeId() == QMetaType::QString)
+                        return ZenqMessageAnswer::fromAtom(JGlobalAddAtom(answer.toString()));
+                    return ZenqMessageAnswer(answer.toLongLong());
+                }));
             QVERIFY(windows.back()->open());
         }
         ZenqDeliveryReport report;
-        QCOMPARE(ZenqInterCommunicateWith_AllWindowsOfAWindowClass(
-                     QStringLiteral("Zenq_Vote"), QStringLiteral("TVoteClass"), {}, false, 0, {}, &report),
-                 expected);
+        const qint64 result = ZenqInterCommunicateWith_AllWindowsOfAWindowClass(
+            QStringLiteral("Zenq_Vote"), QStringLiteral("TVoteClass"), {}, false, 0, {}, &report);
         QCOMPARE(report.reached, answers.size());
+        QCOMPARE(report.textAnswer, !expectedText.isNull());
+        if (expectedText.isNull())
+            QCOMPARE(result, expected);
+        else
+            QCOMPARE(JGlobalGetAtomAndDelete(static_cast<quint16>(result)), expectedText);
     }
 
     void optionsShowFeedbackAndUndoIt_data()
@@ -441,6 +571,17 @@
         QCOMPARE(output, QStringLiteral("pong"));
         QCOMPARE(nextLine(listen), QStringLiteral("Ping wParam=0 text="));
 
+        // With a second listener both print a post, and a request still prints one answer.
+        QProcess second;
+        second.start(zenqtest::zenqToolPath(), { "listen", "TToolClass", "--answer-text", "pong" });
+        QVERIFY(nextLine(second, QProcess::StandardError).contains(QLatin1String("listening at")));
+        QCOMPARE(zenq({ "send", "Ping", "--class", "TToolClass", "--text", "both" }), 0);
+        QCOMPARE(nextLine(listen), QStringLiteral("Ping wParam=0 text=both"));
+        QCOMPARE(nextLine(second), QStringLiteral("Ping wParam=0 text=both"));
+        QCOMPARE(zenq({ "send", "Ping", "--class", "TToolClass", "--wait" }, &output), 0);
+        QCOMPARE(output, QStringLiteral("pong"));
+        stop(second);
+
         QCOMPARE(zenq({ "send", "Ping", "--class", "TNoSuchClass" }), 0);
         QCOMPARE(zenq({ "send", "Ping", "--class", "TNoSuchClass", "--wait" }, &output), 1);
         QVERIFY2(output.contains(QLatin1String("no window")), qPrintable(output));
